In the store loading test, the case with one bad type expects a count of 1, which a leftover old record would also satisfy. The test should prove that loading drops the earlier records and keeps the right ones, as its comment already claims.

Each case seeds the store with one `Wallet{1, 1}`, calls `LoadJson`, and then compares `Count()` with the expected number and looks for one log line. The comment says that the counts prove the old content is gone. That holds for the two cases that expect 0, but not for "one bad type". There, one record goes in before the load and one record is expected after it, so the number 1 does not say which record is left.

Suppose `LoadJson` kept the old `Wallet`, warned about `A` and failed to take over `B`. `Count()` would be 1, the warning would be present, and the present checks would pass on a store with entirely wrong content. I therefore want to check which records exist as well as how many. With a second record under `B`, keyed "Balance" with the value 2, the expected count becomes 2 and the same faulty load fails on the count. If a fault kept the `Wallet` and loaded just one of the two `B` records, the count would again match at 2, but `HasRecord<Wallet>()` would be true and the test would fail.

The seed also needs to be less convenient. `Wallet` is a type that no case brings, so it says nothing about what a load does with the old records of a type that it brings. An old record under `A` would show whether a skipped type keeps its earlier records, and one under `B` would show whether new records are merged with old ones of the same type. The header says that `LoadJson` replaces every record, so both must be absent afterwards, in the unusable cases too. Comparing the whole `ToJson()` output would be shorter, but it would tie this test to how an empty store is written, which is a separate matter.

The "Balance" record exists in the last case alone, so its presence has to follow from whether the case expects any records, and its value is read only when the pointer is not null. A missing record then shows up as a failed expectation instead of a crash. The existing count and log checks stay, and the two comments have to change, because one names a count of 1 and the other credits the counts with the whole proof.

@@ -83,23 +83,35 @@
         LogLevel level;
         const char* line;
     };
-    // In the last case A is a number and is skipped with a warning, while B is an object and
-    // stays, hence a count of 1.
+    // In the last case A is a number and is skipped with a warning, while B is an object and both
+    // of its records stay, hence a count of 2.
     const std::vector<Case> cases = {
         {"array", nlohmann::json::array({1, 2}), 0, LogLevel::Error, "The game state has no records object; it starts empty"},
         {"no records", {{"other", 1}}, 0, LogLevel::Error, "The game state has no records object; it starts empty"},
-        {"one bad type", {{"records", {{"A", 3}, {"B", {{"", 1}}}}}}, 1, LogLevel::Warning,
+        {"one bad type", {{"records", {{"A", 3}, {"B", {{"", 1}, {"Balance", 2}}}}}}, 2, LogLevel::Warning,
          "Skipped the game state records of A: not an object"},
     };
     for (auto& test : cases) {
         SCOPED_TRACE(test.name);
         ScopedLogCapture capture;
         StateStore store(StoreKind::Game);
-        // Present before the load, so the counts also prove that loading drops the old content,
-        // even when the new content is unusable.
+        // Present before the load, under a type that no case brings and under both types of the
+        // last case, so the checks below prove that loading drops the old content, even when the
+        // new content is unusable.
         store.SetRecord(Wallet{1, 1});
+        store.SetRecordJson("A", "Old", 5);
+        store.SetRecordJson("B", "Old", 5);
         store.LoadJson(test.json);
         EXPECT_EQ(store.Count(), test.count);
+        // The count alone could not tell an old record from a loaded one.
+        EXPECT_FALSE(store.HasRecord<Wallet>());
+        EXPECT_EQ(store.FindRecordJson("A", "Old"), nullptr);
+        EXPECT_EQ(store.FindRecordJson("B", "Old"), nullptr);
+        const nlohmann::json* kept = store.FindRecordJson("B", "Balance");
+        EXPECT_EQ(kept != nullptr, test.count > 0);
+        if (kept) {
+            EXPECT_EQ(kept->get<int>(), 2);
+        }
         EXPECT_TRUE(capture->Contains(test.level, test.line));
     }
 }
